The capture review tests leave several edge inputs unchecked. Nothing covers an event whose kind is unknown, absent or empty, reviews of two sites open together, another site's "enqueued" notice arriving just after a save, a review saved with the password the account already has, or a captured login without a login page for an entry that has one stored. A regression in any of these would show the user a stray or missing toast, a needless question, or a lost login address. Please pin down today's behaviour for these cases without weakening the existing checks.

The handler under test decides by the event's kind, by the site and by what the vault already holds. The present checks mostly give each decision its ordinary input. I want the neighbouring inputs, where a small mistake in a condition would change what the user sees. The program's behaviour should stay as it is, so this is purely a matter of sharper tests.

The test for ignored events feeds one event, with "evt" set to "ws" and the status "enqueued", and then expects no toasts and a `reloads` count of 0. That proves a known foreign kind is refused. It says nothing about an event from which no kind can be read. `EngineEvent` reports its kind as an optional, and a handler that treated a missing kind as a capture would still pass today. Three more inputs close that gap: the kind "no-such-kind", an object without "evt", and a default-constructed event. The first two keep the status "enqueued" and the domain, so the kind is the only reason for silence.

Those three can share the two expectations that already end the test. After all four events the toast list must still be empty and `reloads` must still be 0, so if any of them were acted upon, the total would give it away. A parameterised table would name the failing input more precisely, but it seems too much machinery for one rule with one outcome.

The rule of one dialog per site has a second half: the limit applies to a site, not to the whole desktop. With "example.com" and then "newsite.org" offered for review, I expect `dialogs()` to hold 2 entries and `open_reviews()` to contain both domains. A handler that kept a single global flag would show 1 dialog and fail. I then cancel one of the two and wait until one open review is left, because the handler may release a review only once events are processed. The count of visible dialogs must then be 1. I avoid asserting which of the two is cancelled, since the order of the window's children is not something this test should depend on.

The silence after a save also belongs to a site. The handler keeps its suppression times in a map keyed by the domain, so a save for "example.com" must not swallow news about "newsite.org". The new case saves through the dialog, switches confirmation off and sends "enqueued" for "newsite.org" without moving the clock. It is therefore as deep inside the suppression window as possible. The toast "Auto-saved newsite.org." must appear, and `reloads` must be 2, one for the save and one for the notice. If the time were kept once for all sites, the reload count would still be right but the toast would be missing.

I considered slipping that notice into the existing test of the suppression window. It would shift the reload counts that the test expects later on, and it would mix the time boundary with the site boundary. A separate short test keeps the existing numbers untouched and gives a failure a clear name.

The question about overwriting deserves its negative case. The fixture's saved account is ann with "saved-secret", and the review dialog is meant to ask only when the typed password differs from the saved one. Here I enter "ann" and "saved-secret" and press Save. No question should come, the password on disk should still be "saved-secret", and the captured address "/signin" should be stored as "https://example.com/signin". Checking the address matters: without it, a Save that silently did nothing would look the same as a correct one. I also check that no entry for bob exists, so the login went to the account named in the field.

A wrongly asked question would block inside the click, so the test needs protection against hanging. `ModalAnswers` with no steps does that: it reports a modal dialog that stays open as unexpected and closes it. This is why the click happens inside a scope with an empty step list rather than on its own.

For the mutators, the existing check ends with an empty captured password leaving "pw" in place. The mirror case is a typed password with no login page. I start from an entry with the password "pw" and the address "https://example.com/signin", and run `review_save_mutator` with "pw2" and an empty address. It must return true, the password must become "pw2", and the address must survive. If an empty address were written as given, the entry would end up with "" and the user would lose the page where the login belongs. I also check that there is still exactly one entry, which rules out a second account for ann.

I leave out inputs whose outcome I would have to guess, such as an unknown capture status or a domain in mixed case. Each new expectation follows from the declared rules or from a result that the tests already rely on. The fixture needs no changes, because its `event` helper already takes a domain and its members already give control over the confirmation switch.

@@ -161,6 +161,12 @@
   // that the event's kind is checked as well.
   reviews.handle(
       desktop::EngineEvent(Json{{"evt", "ws"}, {"status", "enqueued"}, {"domain", "example.com"}}));
+  // Nor may an event without a readable kind pass for a capture: one of an unknown kind, one that
+  // names no kind, and one that carries nothing at all.
+  reviews.handle(desktop::EngineEvent(
+      Json{{"evt", "no-such-kind"}, {"status", "enqueued"}, {"domain", "example.com"}}));
+  reviews.handle(desktop::EngineEvent(Json{{"status", "enqueued"}, {"domain", "example.com"}}));
+  reviews.handle(desktop::EngineEvent());
   EXPECT_TRUE(toasts().isEmpty());
   EXPECT_EQ(reloads, 0);
 }
@@ -184,6 +190,18 @@
   ASSERT_TRUE(process_events_until([&] { return reviews.open_reviews().empty(); }));
   EXPECT_FALSE(toasts().contains("Capture dismissed for example.com."));
   reviews.handle(event("review-open"));
+  EXPECT_EQ(dialogs().size(), 1);
+}
+
+TEST_F(CaptureReviewsTest, ReviewsOfTwoSitesStayOpenSideBySide) {
+  reviews.handle(event("review-open"));
+  reviews.handle(event("review-open", "newsite.org"));
+  ASSERT_EQ(dialogs().size(), 2);
+  EXPECT_TRUE(reviews.open_reviews().contains("example.com"));
+  EXPECT_TRUE(reviews.open_reviews().contains("newsite.org"));
+  // Ending either review must leave the other alone, so it does not matter which one is cancelled.
+  click("Cancel").act(*dialogs().first());
+  ASSERT_TRUE(process_events_until([&] { return reviews.open_reviews().size() == 1; }));
   EXPECT_EQ(dialogs().size(), 1);
 }
 
@@ -217,6 +235,16 @@
   EXPECT_TRUE(toasts().contains("Auto-saved example.com."));
 }
 
+TEST_F(CaptureReviewsTest, ASaveDoesNotSilenceTheNoticeOfAnotherSite) {
+  reviews.handle(event("review-open"));
+  click("Save").act(*dialogs().first());
+  // The clock stands still, so example.com is inside its quiet window; newsite.org has none.
+  confirm = false;
+  reviews.handle(event("enqueued", "newsite.org"));
+  EXPECT_TRUE(toasts().contains("Auto-saved newsite.org."));
+  EXPECT_EQ(reloads, 2);  // the save and the notice
+}
+
 TEST_F(CaptureReviewsTest, AnsweringNoToTheOverwriteKeepsTheDialogAndWritesNothing) {
   const Json before = on_disk();
   reviews.handle(event("review-open"));
@@ -234,6 +262,25 @@
   // Comparing the whole document catches any write, not just a changed password for ann.
   EXPECT_EQ(on_disk(), before);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CaptureReviewsTest, SavingTheSamePasswordAgainAsksNothing) {
+  reviews.handle(event("review-open"));
+  CaptureReviewDialog* dialog = dialogs().first();
+  child<QLineEdit>(*dialog, "UsernameField").setText("ann");
+  child<QLineEdit>(*dialog, "PasswordField").setText("saved-secret");
+  {
+    // With no steps to give, a question would be reported as unexpected instead of blocking.
+    ModalAnswers answers(std::deque<ModalAnswers::Step>{});
+    click("Save").act(*dialog);
+  }
+  const Json vault = on_disk();
+  const Json* entry = corvane::find_account(vault, "example.com", "ann");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ((*entry)["password"], "saved-secret");
+  // The address is new to ann's entry, which shows that the save did take place.
+  EXPECT_EQ((*entry)["login_url"], "https://example.com/signin");
+  EXPECT_EQ(corvane::find_account(vault, "example.com", "bob"), nullptr);
 }
 
 TEST(CaptureReviewDialog, LeftAloneItDismissesItselfAndWipesThePassword) {
@@ -295,4 +342,15 @@
   EXPECT_EQ(for_review["entries"][0]["password"], "pw");
 }
 
+TEST(CaptureMutators, ACaptureWithoutALoginPageKeepsTheStoredOne) {
+  Json vault = corvane::new_empty_document(1);
+  corvane::upsert_entry(vault, "example.com", "ann", "pw");
+  vault["entries"][0]["login_url"] = "https://example.com/signin";
+  EXPECT_TRUE(desktop::review_save_mutator("example.com", "ann", corvane::SecureString("pw2"),
+                                           "")(vault));
+  ASSERT_EQ(vault["entries"].size(), 1u);
+  EXPECT_EQ(vault["entries"][0]["password"], "pw2");
+  EXPECT_EQ(vault["entries"][0]["login_url"], "https://example.com/signin");
+}
+
 }  // namespace
